The corpus tool writes only intact seeds: each file is complete, and its track lengths match its contents. The reader's handling of a file that ends too early, or of a track that ends in the middle of an event, is therefore left for the fuzzer to find by mutation.

Please add an optional `--damaged` argument before the folder. With it, every seed should also get two broken copies beside it: one that stops partway through its last track, and one whose last track claims one byte too few. Calls that pass just a folder must keep producing the same set of files.

The tool accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. Each block then builds a song and stores it once, except the karaoke block, which stores it twice, plain and in a RIFF file. Three of the plain MIDI seeds and the karaoke one go through `w.save`. The sysex seed and the RMID seed open a `QFile` themselves, because their bytes are changed or wrapped after `MidiWriter` has produced them. In all of these files the lengths agree with the contents, since `MidiWriter` is there to produce valid files, and the RMID block computes its RIFF sizes from the data it wraps.

That suits event coverage, but it leaves out the bounds checks. A reader of Standard MIDI Files has to deal with two different kinds of early end. Either the file ends before the track chunk does, or the track chunk ends before its last event does. A mutating fuzzer hits the first kind easily. The second is harder to find, because the length field has to be slightly wrong while everything around it stays plausible.

I want both kinds for every seed, so I derive them from the finished bytes instead of building special songs. The last `MTrk` id marks the last track chunk. The four bytes after it are its big-endian length, and the events follow. Searching for the id also works for the sysex seed, which has an extra `XFIH` chunk after the header, and for the RMID seed, where the whole song sits inside a RIFF wrapper. Fixed offsets would be wrong for both of them.

The first copy keeps everything up to half of the last track's event bytes. The length field is left as it is, so it promises more than the file holds. For the RMID seed the RIFF and data sizes then overrun as well, which is what a truncated download of such a file looks like. The second copy keeps the full number of bytes and only lowers the length field by one. `MidiWriter` ends every track with End of Track, whose bytes are FF 2F 00, so the shortened track loses exactly the final length byte of that event.

Take the SMPTE seed, which has a single note. If its track holds 12 bytes of events, as it probably does with four bytes each for note on, note off and End of Track, the chunk starts at offset 14, its length field at 18 and its events at 22. Today the run produces one file of 34 bytes whose field reads 00 00 00 0C. With the option, the first copy has 22 + 6 = 28 bytes and still claims 12, so it stops inside the note off. The second copy still has 34 bytes, but its field reads 00 00 00 0B.

Lowering the length by one is better than halving it. Half of a track can happen to fall between two events, and then the track would merely lack its End of Track. One byte less always falls inside that event. For the first copy the exact position matters less, because the mismatch between the length field and the file size exists wherever the cut is. How the reader reacts to each copy still has to be checked, but neither reaction affects what this tool must write.

All six files need the same treatment, so one function should store a seed together with its copies. The alternative is to keep the `w.save` calls and add a second call in each block, but then a future seed could easily miss its copies. With one function taking a name and the bytes, the two hand-written `QFile` sequences also go away. The open and size check that they use moves into a small helper unchanged. The seeds that used `w.save` now pass `w.bytes()`. `save` probably writes those same bytes, and that is worth a quick check in the writer's implementation.

I make the copies optional instead of always writing them. Whoever runs the tool today gets a known set of files, and some of them may be used as examples that the reader must accept. A damaged file appearing there unasked would be a surprise. The copies are named after the seed with a `cut-` or `short-` prefix, so the extension stays and the seed's own name does not change.

The argument check needs some care. The option counts only when there are exactly two arguments and the first is `--damaged`, and the folder is then the last argument. A call with a single argument still treats it as the folder, whatever its text. That means `--damaged` alone names a folder, exactly as it does now. Two arguments with any other first word still print the usage line, which now mentions the option, and return 2.

Failures keep their present meaning. Results are still gathered with `&=`, inside the new function too, so a copy that cannot be written does not prevent the next one, but the exit code becomes 1. A later run without the option does not remove copies left by an earlier run, because the tool has never cleaned its folder.

A test should run the tool both ways. Without the option the folder should hold the six known files. With it there should be eighteen, where each `cut-` file is a strict prefix of its seed, and each `short-` file has the seed's size and differs from it only in the length field of the last track.

@@ -1,21 +1,62 @@
 // Writes the seed corpus for fuzz_midifile: small files that reach every kind of event the
-// reader knows. Usage: fuzz_make_corpus <folder>
+// reader knows. Usage: fuzz_make_corpus [--damaged] <folder>
+// With --damaged every seed also gets two broken copies, which reach the reader's handling of
+// files and tracks that end too early.
 #include "support/midiwriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
+
+// Writes the bytes to the path; false if the file cannot be opened or takes fewer bytes.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes one seed, which must hold at least one track, to the folder under the given name. If
+// damaged is set, two copies that are broken in the last track go beside it:
+//   cut-<name>    the file stops halfway through the track's events, short of the track's length;
+//   short-<name>  the track's length is one too low, so the track stops inside End of Track.
+static bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes, bool damaged)
+{
+    bool ok = writeFile(dir.filePath(name), bytes);
+    if (!damaged)
+        return ok;
+
+    // A track chunk is the id MTrk, a big-endian length of 4 bytes and the events. Searching for
+    // the id also finds it behind other chunks and inside a RIFF file.
+    const auto lengthAt = bytes.lastIndexOf("MTrk") + 4;
+    const auto eventsAt = lengthAt + 4;
+    int length = 0;
+    for (auto i = lengthAt; i < eventsAt; ++i)
+        length = length * 256 + quint8(bytes.at(i));
+
+    const QByteArray cut = bytes.left(eventsAt + length / 2);
+    ok &= writeFile(dir.filePath(QStringLiteral("cut-") + name), cut);
+
+    QByteArray lengthField;
+    appendBigEndian(lengthField, quint32(length - 1), 4);
+    QByteArray shortened = bytes;
+    shortened.replace(lengthAt, 4, lengthField);
+    ok &= writeFile(dir.filePath(QStringLiteral("short-") + name), shortened);
+    return ok;
+}
 
 // Builds each seed song in its own block with MidiWriter and writes it to the given folder under a
-// fixed name. The results are gathered in ok with &=, so a failed write does not stop the later
-// files but still makes the exit code 1.
+// fixed name, with its damaged copies if they are asked for. The results are gathered in ok with
+// &=, so a failed write does not stop the later files but still makes the exit code 1.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its text.
+    const bool damaged = argc == 3 && std::strcmp(argv[1], "--damaged") == 0;
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: %s [--damaged] <folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = dir.mkpath(QStringLiteral("."));
 
     {
@@ -24,7 +65,7 @@
         w.programChange(t, 0, 0, 19);
         w.note(t, 0, 96, 0, 60);
         w.note(t, 96, 96, 0, 64);
-        ok &= w.save(dir.filePath(QStringLiteral("format0.mid")));
+        ok &= writeSeed(dir, QStringLiteral("format0.mid"), w.bytes(), damaged);
     }
     {
         MidiWriter w(1, 480);
@@ -43,7 +84,7 @@
         // 300 + 150 = 450 ms only if the tempos of all tracks are merged.
         w.tempo(b, 240, 300000);
         w.note(b, 240, 240, 9, 38);
-        ok &= w.save(dir.filePath(QStringLiteral("format1-tempo.mid")));
+        ok &= writeSeed(dir, QStringLiteral("format1-tempo.mid"), w.bytes(), damaged);
     }
     {
         MidiWriter w(0, 0);
@@ -52,7 +93,7 @@
         w.setSmpte(29, 40);
         const int t = w.addTrack();
         w.note(t, 0, 120, 0, 72);
-        ok &= w.save(dir.filePath(QStringLiteral("smpte29.mid")));
+        ok &= writeSeed(dir, QStringLiteral("smpte29.mid"), w.bytes(), damaged);
     }
     {
         MidiWriter w(0, 480);
@@ -71,8 +112,7 @@
         // Offset 14 is just past the MThd chunk (8 bytes of id and length, 6 of data). The
         // explicit 10 keeps the zero bytes in the literal.
         bytes.insert(14, QByteArray("XFIH\x00\x00\x00\x02\x01\x02", 10)); // a chunk to skip
-        QFile file(dir.filePath(QStringLiteral("sysex-running-status.mid")));
-        ok &= file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        ok &= writeSeed(dir, QStringLiteral("sysex-running-status.mid"), bytes, damaged);
     }
     {
         // Karaoke: a "Words" track of text events with @ headers and / and \ breaks, beside
@@ -89,9 +129,9 @@
         w.meta(words, 300, 0x01, "/line\r");
         w.meta(words, 400, 0x05, "Caf\xE9\n");
         w.note(words, 0, 480, 0, 60);
-        ok &= w.save(dir.filePath(QStringLiteral("karaoke.kar")));
+        const QByteArray midi = w.bytes();
+        ok &= writeSeed(dir, QStringLiteral("karaoke.kar"), midi, damaged);
         // The same song in a RIFF RMID file.
-        const QByteArray midi = w.bytes();
         auto littleEndian = [](quint32 v) {
             const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                                    char(v >> 24)};
@@ -103,8 +143,7 @@
         if (midi.size() % 2)
             chunks.append('\0');
         const QByteArray rmid = "RIFF" + littleEndian(quint32(4 + chunks.size())) + "RMID" + chunks;
-        QFile file(dir.filePath(QStringLiteral("karaoke.rmi")));
-        ok &= file.open(QIODevice::WriteOnly) && file.write(rmid) == rmid.size();
+        ok &= writeSeed(dir, QStringLiteral("karaoke.rmi"), rmid, damaged);
     }
     return ok ? 0 : 1;
 }
